With more than one job, `readinto` writes nothing to standard error until the whole directory has been read. Verbose dots and messages about unreadable documents then arrive in one burst, so a large or slow directory looks hung, while a run with one job shows its progress as it goes. A reading on several threads should report finished documents in listing order while later ones are still being read. A directory too small to share among threads should report each document as it is read. The text, its order, the returned status and the entries kept must stay the same.

The two branches of `readinto` behave differently for somebody watching the terminal. With `options.jobs <= 1` each document is reported as it is read, and the comment there gives the reason: a slow directory shows its progress. Otherwise `readdocuments` runs to its end first, and only then does a loop over `entries` write the messages and the dots. By that time the dots say nothing about progress, because all the reading is over. `reader.h` says that messages are written "as it goes", and the threaded branch does not really do that.

The cause is where the notes live. Each `Helper` has its own `notes` vector, and the calling thread may touch it only after `pthread_join`. So while the reading runs, the calling thread cannot know whether a document read by a helper had something to say, and it cannot even tell whether that document is finished. Printing dots alone during the reading would not do, since a message must come before the dot of its own document and after the dots of earlier ones.

What I need is a unit that one thread completes and another can then safely inspect. The batch already is that unit: one thread takes it from `next_` and nobody else writes its entries. I therefore keep the notes per batch, in a `Batch` with an atomic `settled` flag. The thread that took the batch stores the flag with release order after its last note, and the calling thread loads it with acquire order before it looks at the notes. That keeps the file free of locks.

I considered a mutex with a shared queue of notes, and also a separate reporting thread. The queue would need reordering by position anyway, and it would bring a lock into code that is built to avoid one. A reporting thread would add a thread that mostly sleeps. The calling thread already passes through `work` once per batch, so it can report between batches at the price of a few atomic loads.

The reporting itself moves into a small `Progress` class that remembers how many documents have been reported. Its `advance` writes each document's messages and then the dot when verbose, just as the present loop does, and it stops at a failing document without a dot. The same function serves the reports made during the reading and the final pass afterwards, so the order of the output is written down in one place. The final pass receives all the notes, including those already reported, and `std::lower_bound` skips to the first one still due.

The important rule is when a batch counts as settled. A batch with a document refused for lack of descriptors must not be, because that document is read again later and may still produce a message or a failure. A batch with a failure must not be either, because nothing after the failure may be reported. A thread that returns early because of `failure_` leaves its batch unsettled as well. `reportsettled` stops at the first unsettled batch, so every document it reports has only finished, successful documents before it.

This also covers a failure found late. If a helper fails in a low batch while higher batches are already complete, the higher ones have not been reported, since the low batch was blocking them. The final `advance` then reports up to the failing document and returns its status. `reported()` stays at that position, which is the value the old `kept` variable held, so the same entries are erased before `list.append`.

Take 100 names, two jobs, verbose, and an unreadable document at position 40. The batches cover positions 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Under the present lines nothing appears until all 100 are read, and then come 40 dots, the message and 60 dots. Under the new lines, suppose the calling thread finishes the first batch while the helper is still in the second: 32 dots appear at once. When the calling thread next completes a batch and finds the second settled, it writes 8 dots, the message and 24 more dots. The complete text is the same, only spread over time.

Now let position 70 fail instead. The first two batches settle and may be reported early, but the third never does. The final pass writes whatever is still due up to position 69, then the messages of document 70 if it has any, and returns the failure. The list receives 70 entries, as it does today.

Small directories need their own treatment. With 20 names and eight jobs there is a single batch, so the number of threads comes out as one, and yet today's code still takes the branch that reports at the end. Reporting by batches would not help there, because the only batch finishes together with the reading. I therefore let `readinto` use its one-by-one branch whenever the names fit in one batch. No parallel reading is lost, since no helper would have been started for them.

`readdocuments` is documented as writing nothing, and that has to stay true. Its body becomes `readall`, which takes an optional `Progress`, and `readdocuments` passes null. Only the calling thread is ever given a `Progress`; `helpermain` passes null too, so all reports come from one thread. `readall` collects the batches' notes once the helpers are joined, and the sort at the end remains, because notes from the second reading of refused documents come after the others.

One effect is visible when memory runs out. Today the threaded branch throws `std::bad_alloc` before anything is reported, whereas now some dots or messages may already be out. The one-job branch already behaves like that. If a report made during the reading itself runs out of memory, the exception arises inside `work`, so it reaches the same handler as before and the helpers are still joined before it is thrown again.

Progress moves in steps of a batch when several threads read, and the last batches of the helpers are reported only after the join and any second reading. I accept that: a step is 32 documents, and each helper can have at most one batch in hand when the calling thread finds none left. Reporting inside the join loop would let an exception leave while threads still run, which is a bad trade for a slightly smoother end.

A test should compare standard error, the status and the list between one job and several, for 20 names and for 100, with unreadable documents on both sides of a batch boundary. It should also check that `readdocuments` still writes nothing. That dots appear before the reading ends is harder to pin down without depending on timing, so I would test the equality of the results firmly and leave the timing to a manual run on a large directory.

@@ -2,9 +2,10 @@
 // with its own scanner; the calling thread reads what the helpers could not open and puts the
 // notes in listing order.
 //
-// Threads share only the counter of the next batch and the position of the first failure (both
-// atomic); each entry is written by the one thread that took its batch, and each thread keeps
-// its notes to itself until it is joined, so no lock is needed.
+// Threads share only the counter of the next batch, the position of the first failure and a
+// flag per batch (all atomic); the entries and the notes of a batch are written by the one
+// thread that took it. The calling thread looks at a batch's notes once its flag is set, to
+// report progress, or once the helpers are joined, so no lock is needed.
 #include "collect/reader.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 
 // Small enough that the threads share out the last names evenly, large enough that the counter
 // is touched rarely; a directory of at most this many names is read on the calling thread.
+// It is also the step in which a reading on several threads reports its progress.
 constexpr size_t kBatchSize = 32;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -60,24 +62,57 @@
   return nullptr;
 }
 
+// Reports a reading's documents in listing order, on the calling thread alone: the messages of
+// each, then a '.' when verbose.
+class Progress {
+ public:
+  explicit Progress(bool verbose) : verbose_(verbose) {}
+
+  // Reports the documents before position end that are not reported yet. notes holds their
+  // notes in position order, and may hold others. A failing document ends it: its messages are
+  // reported, its failure is returned and reported() stays at its position.
+  Status advance(size_t end, std::vector<DocumentNote>& notes);
+  // How many documents, from the first name on, are reported.
+  size_t reported() const { return next_; }
+
+ private:
+  const bool verbose_;
+  size_t next_ = 0;
+};
+
+// The notes of one batch, written by the thread that took it. settled is set once all its
+// documents are read, none of them refused and none failing; the notes change no more then.
+struct Batch {
+  std::vector<DocumentNote> notes;
+  std::atomic<bool> settled{false};
+};
+
 // One reading of a directory's names, shared by the threads that take part in it.
 class Reading {
  public:
   Reading(int dirfd, const std::vector<std::string>& names, const ReadOptions& options,
           std::vector<FileEntry>& entries)
-      : dirfd_(dirfd), names_(names), options_(options), entries_(entries) {}
-
-  // Reads batches until none is left; notes go to notes, positions refused for lack of
-  // descriptors to busy.
-  void work(std::vector<DocumentNote>& notes, std::vector<size_t>& busy);
+      : dirfd_(dirfd), names_(names), options_(options), entries_(entries),
+        batches_((names.size() + kBatchSize - 1) / kBatchSize) {}
+
+  // Reads batches until none is left; notes go to their batch, positions refused for lack of
+  // descriptors to busy. With progress given (the calling thread only), the settled batches
+  // that are due are reported after each batch read.
+  void work(std::vector<size_t>& busy, Progress* progress);
+  size_t batches() const { return batches_.size(); }
+  // Moves every batch's notes to the end of notes; only once the helpers are joined.
+  void takenotes(std::vector<DocumentNote>& notes);
   size_t firstfailure() const { return failure_.load(); }
   void failedat(size_t position);
 
  private:
+  void reportsettled(Progress& progress);
+
   const int dirfd_;
   const std::vector<std::string>& names_;
   const ReadOptions& options_;
   std::vector<FileEntry>& entries_;
+  std::vector<Batch> batches_;
   std::atomic<size_t> next_{0};
   std::atomic<size_t> failure_{kNone};
 };
@@ -88,7 +123,39 @@
   }
 }
 
-void Reading::work(std::vector<DocumentNote>& notes, std::vector<size_t>& busy) {
+Status Progress::advance(size_t end, std::vector<DocumentNote>& notes) {
+  auto note = std::lower_bound(
+      notes.begin(), notes.end(), next_,
+      [](const DocumentNote& a, size_t position) { return a.position < position; });
+  for (; next_ < end; ++next_) {
+    for (; note != notes.end() && note->position == next_; ++note) {
+      reportline(note->messages);
+      if (!note->status.ok()) return std::move(note->status);
+    }
+    if (verbose_) reportprogress(".");
+  }
+  return Status{};
+}
+
+void Reading::takenotes(std::vector<DocumentNote>& notes) {
+  for (Batch& batch : batches_) {
+    notes.insert(notes.end(), std::make_move_iterator(batch.notes.begin()),
+                 std::make_move_iterator(batch.notes.end()));
+  }
+}
+
+// Stops at the first batch that is not settled, so nothing is reported out of order or past a
+// document that failed or is still to be read again.
+void Reading::reportsettled(Progress& progress) {
+  for (size_t b = progress.reported() / kBatchSize; b < batches_.size(); ++b) {
+    Batch& batch = batches_[b];
+    if (!batch.settled.load(std::memory_order_acquire)) return;
+    // A settled batch holds no failure, so there is no status to look at.
+    progress.advance(std::min(names_.size(), (b + 1) * kBatchSize), batch.notes);
+  }
+}
+
+void Reading::work(std::vector<size_t>& busy, Progress* progress) {
   MetaScanner scanner;
   std::string messages;
   scanner.setmessages(&messages);
@@ -98,6 +165,8 @@
     const size_t start = next_.fetch_add(kBatchSize);
     if (start >= n) return;
     const size_t end = std::min(n, start + kBatchSize);
+    Batch& batch = batches_[start / kBatchSize];
+    bool settled = true;
     for (size_t i = start; i < end; ++i) {
       // Nothing after the first failure is used.
       if (i > failure_.load(std::memory_order_relaxed)) return;
@@ -108,19 +177,24 @@
                                 &refused);
       if (refused) {
         busy.push_back(i);
+        settled = false;
         continue;
       }
-      if (!status.ok()) failedat(i);
+      if (!status.ok()) {
+        failedat(i);
+        settled = false;
+      }
       if (messages.empty() && status.ok()) continue;
-      notes.push_back(DocumentNote{i, std::move(messages), std::move(status)});
+      batch.notes.push_back(DocumentNote{i, std::move(messages), std::move(status)});
       messages.clear();
     }
+    if (settled) batch.settled.store(true, std::memory_order_release);
+    if (progress != nullptr) reportsettled(*progress);
   }
 }
 
 struct Helper {
   Reading* reading;
-  std::vector<DocumentNote> notes;
   std::vector<size_t> busy;
   bool outofmemory = false;
   pthread_t thread;
@@ -130,7 +204,7 @@
   Helper& helper = *static_cast<Helper*>(arg);
   // Nothing may leave a thread's function; the calling thread throws again once all stopped.
   try {
-    helper.reading->work(helper.notes, helper.busy);
+    helper.reading->work(helper.busy, nullptr);
   } catch (const std::bad_alloc&) {
     helper.outofmemory = true;
   }
@@ -171,17 +245,20 @@
   return status;
 }
 
-void readdocuments(int dirfd, const std::vector<std::string>& names, const ReadOptions& options,
-                   std::vector<FileEntry>& entries, std::vector<DocumentNote>& notes) {
-  const size_t n = names.size();
+namespace {
+
+// As readdocuments. With progress given, settled batches are reported in listing order while
+// later ones are read; what it has not reported at the end is left to the caller.
+void readall(int dirfd, const std::vector<std::string>& names, const ReadOptions& options,
+             std::vector<FileEntry>& entries, std::vector<DocumentNote>& notes,
+             Progress* progress) {
   entries.clear();
-  entries.resize(n);
+  entries.resize(names.size());
   notes.clear();
-  const size_t batches = (n + kBatchSize - 1) / kBatchSize;
+  Reading reading(dirfd, names, options, entries);
   const int jobs = std::clamp(options.jobs, 1, kMaxJobs);
-  const size_t threads = std::min(static_cast<size_t>(jobs), batches);
-
-  Reading reading(dirfd, names, options, entries);
+  const size_t threads = std::min(static_cast<size_t>(jobs), reading.batches());
+
   std::vector<Helper> helpers(threads > 1 ? threads - 1 : 0);
   size_t started = 0;
   for (Helper& helper : helpers) {
@@ -193,7 +270,7 @@
   std::vector<size_t> busy;
   bool outofmemory = false;
   try {
-    reading.work(notes, busy);
+    reading.work(busy, progress);
   } catch (const std::bad_alloc&) {
     outofmemory = true;
   }
@@ -201,11 +278,10 @@
   for (size_t k = 0; k < started; ++k) {
     Helper& helper = helpers[k];
     outofmemory = outofmemory || helper.outofmemory;
-    notes.insert(notes.end(), std::make_move_iterator(helper.notes.begin()),
-                 std::make_move_iterator(helper.notes.end()));
     busy.insert(busy.end(), helper.busy.begin(), helper.busy.end());
   }
   if (outofmemory) throw std::bad_alloc();
+  reading.takenotes(notes);
 
   // Every helper has closed its documents by now: what one refused, this thread can open, as a
   // single thread would have. A document still refused is reported as any unreadable one.
@@ -227,10 +303,18 @@
   std::sort(notes.begin(), notes.end(), byposition);
 }
 
+}  // namespace
+
+void readdocuments(int dirfd, const std::vector<std::string>& names, const ReadOptions& options,
+                   std::vector<FileEntry>& entries, std::vector<DocumentNote>& notes) {
+  readall(dirfd, names, options, entries, notes, nullptr);
+}
+
 Status readinto(FileList& list, int dirfd, const std::vector<std::string>& names,
                 const ReadOptions& options, bool verbose) {
-  if (options.jobs <= 1) {
-    // One thread reports each document as it is read, so a slow directory shows its progress.
+  if (options.jobs <= 1 || names.size() <= kBatchSize) {
+    // One thread (a single batch never takes more) reports each document as it is read, so a
+    // slow directory shows its progress.
     list.reserve(list.size() + names.size());
     MetaScanner scanner;
     std::string buffer;
@@ -246,24 +330,14 @@
   }
   std::vector<FileEntry> entries;
   std::vector<DocumentNote> notes;
-  readdocuments(dirfd, names, options, entries, notes);
+  Progress progress(verbose);
+  readall(dirfd, names, options, entries, notes, &progress);
+  // What could not be reported during the reading: the helpers' last batches, and everything
+  // from the first batch with a refused or failing document on.
+  Status status = progress.advance(entries.size(), notes);
   // The entries go to the list in one move once reported, so the read entries are never held
   // twice (a million documents would otherwise hold two vectors of them at once).
-  Status status;
-  size_t kept = entries.size();
-  auto note = notes.begin();
-  for (size_t i = 0; i < entries.size() && status.ok(); ++i) {
-    for (; note != notes.end() && note->position == i; ++note) {
-      reportline(note->messages);
-      if (!note->status.ok()) {
-        status = std::move(note->status);
-        kept = i;
-        break;
-      }
-    }
-    if (status.ok() && verbose) reportprogress(".");
-  }
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(progress.reported()), entries.end());
   list.append(std::move(entries));
   return status;
 }
